When a piece fails while it is being written or put in place, filterGcode discards it, yet the GModel keeps the last cut point and the power state that piece reached. The next item placed with the same GModel can then cut short steps without their low power line, because that line went into the discarded piece. A call that ends without a piece should leave power switching where it stood before the call. Please also untangle the corner-run and power-switching rules from the long line loop in placeLines. Pieces placed without an earlier failure must stay byte for byte the same.

Power switching in this class rests on two members. m_previous is the last G1 point, and m_powerState says which power line is in force. They outlive a call on purpose, because a step at the start of one piece is measured from the last cut of the piece before it. The worker that processes a job keeps one GModel and calls filterGcode for item after item, so this carry-over is in daily use.

The weakness is in what happens when a call fails late. placeLines moves both members on while it writes. Afterwards filterGcode may find that placeLines returned false, or that commit() did. In both cases it records a refusal and no piece is left, but m_previous and m_powerState stay at the values the lost piece reached. The model then believes that a power line is in force which exists in no file.

An example shows the damage. A fresh model starts with m_previous at (0, 0) and Power::High. Suppose a piece ends in short steps at the scaled point (10, 10), so the state is Low, and then commit() fails. The next piece cuts to (10.1, 10) and then to (10.2, 10). Both steps measure about 0.1, which is within the 0.2 limit, and the state is already Low, so the present code writes no power line for either of them. The short steps run at whatever power was set before.

With the members put back after the failure, the same second piece starts from (0, 0) and High. The step to (10.1, 10) measures about 14.2, so High is right and nothing is written. The step to (10.2, 10) measures about 0.1, so the feed line and the low power line go in ahead of that cut. This is what the piece would hold if the failed call had never been made.

The smallest cure is a copy of both members in filterGcode, taken just before placeLines, and an assignment back when no piece results. Doing this inside placeLines alone is not enough, because commit() runs after placeLines has returned true and can still fail. filterGcode is the one place that knows the final outcome. The refusals that come before the copy need no restoring, since only placeLines moves the two members.

I turn the last branch round so that a successful commit() returns at once. Both failing branches then fall through to a single pair of assignments. The alternative is to restore in each branch separately, which invites someone to forget one of them when a third way to fail appears. The refusal texts and the order of the checks stay as they are, including the preference for a read error over a write error.

Resetting to (0, 0) and High after a failure would be simpler still, but it is wrong. If an earlier piece was written and ended Low, that low power line is real and the following piece may continue from it. Only the values from before the failed call describe the work that exists.

The second half of the work is the line loop itself. The power state has a rollback there already: when a run of lines after a G0 is dropped, endRun sets m_powerState back to runPowerState. That rule depends on the writer run, the flags holding and runCuts, the saved state and the endRun lambda, and the loop body sets or reads them in its G0 and G1 branches and for the zero-power line. With a second rollback arriving in filterGcode, I want the first one readable as a unit.

So the run becomes a small class, CornerRun, nested in Placement. It owns the held lines and the two flags, and it refers to the piece's writer and to the model's power state. target() answers where a line goes, begin() opens a run and remembers the state, keep() notes that a cut survived, and end() either appends the run or drops it and restores the state. Nesting it in Placement is what gives it access to the private Power type without touching the class declaration that other files include.

The power switch needs less than a class. It reads the three prepared lines, which Placement already holds, and it changes two values. A const member function, stepTo, takes pointers to those values and writes to the current target. The two mirrored branches become one question, namely which power this step needs, followed by an early return when that power is in force. A step above kShortStep needs High and any other needs Low, so a step of exactly 0.2 in single precision stays short.

One subtlety must survive the move. Power lines go to the same target as the cut, so inside a held run they are dropped with it, and end() must then undo the state. Take High in force, a G0, and then a short step whose point falls in the tolerance corner. The feed and low power lines go into the run and the point is left out. The next G0 finds that nothing was kept, drops the run and sets the state to High again. Both the present code and the new one give this result.

Another subtlety is what the rollback of a run leaves alone. It restores the power state but not m_previous, so the next cut is still measured from the dropped point. Changing that would alter pieces that are written today, so CornerRun receives only the state and I leave the measurement as it is. The restore in filterGcode does cover both members, because there the whole piece is gone.

With corner dropping off, begin() is never called, so target() always returns the piece and end() has nothing to append or restore. A zero-power line still ends the run and goes straight to the piece, and the call after the loop still closes a run held at the end of the input. The comments that describe endRun and the carry-over from the previous call would become untrue, so they change along with the code.

A test should place a drawing that ends in short steps, make the write or the final move fail, and then place a second drawing with the same model. The second piece should equal the one a fresh model writes. The failure has to come after placing has begun, so an output that cannot even be opened does not exercise it; a file size limit, or a target that cannot be replaced, probably does. A second case should have a successful piece first, to pin that a failure returns to that piece's end and not to the initial state. Comparing traced and plain pieces byte for byte guards the restructuring.

@@ -5,8 +5,9 @@
  * would leave the canvas. placeLines then writes every line scaled and shifted into a PieceFile,
  * which is committed only when reading and writing both succeeded and discarded otherwise.
  * m_previous and m_powerState are members, so power switching carries on from the last step of the
- * previous call. loadFile separately reads cut points into a model centred on the origin and
- * scaled so its largest side spans 100, grouped into islands.
+ * previous call that wrote a piece: a call that fails while writing puts both back. loadFile
+ * separately reads cut points into a model centred on the origin and scaled so its largest side
+ * spans 100, grouped into islands.
  */
 #include "gmodel.h"
 
@@ -93,6 +94,66 @@
         const float y = (m.y - extent.minY) * scale;
         return QPointF(x, y);
     }
+
+    // Takes the step from *previous to the scaled cut point c. When the step needs the power that
+    // is not in force (*state), the feed line and that power's line are written first.
+    void stepTo(const QPointF &c, QPointF *previous, Power *state, ByteWriter &to) const
+    {
+        const float dx = float(c.x() - previous->x());
+        const float dy = float(c.y() - previous->y());
+        const float d = std::sqrt(dx * dx + dy * dy);
+        *previous = c;
+        const Power needed = d > kShortStep ? Power::High : Power::Low;
+        if (needed == *state)
+            return;
+        to.append(feedLine);
+        to.append(needed == Power::High ? highLine : lowLine);
+        *state = needed;
+    }
+
+    class CornerRun;
+};
+
+// The lines after a G0, held back until it is known whether any of them cuts. A traced picture's
+// corner marks are runs whose every cut is dropped: such a run's laser lines are dropped with it,
+// so the laser never fires on the spot there.
+class GModel::Placement::CornerRun
+{
+public:
+    CornerRun(ByteWriter &piece, std::vector<char> &buffer, Power &state)
+        : m_piece(piece), m_lines(nullptr, buffer), m_state(state), m_stateBefore(state)
+    {
+    }
+
+    // Where a line goes: to the run while one is held, else straight to the piece.
+    ByteWriter &target() { return m_holding ? m_lines : m_piece; }
+    void begin()
+    {
+        m_holding = true;
+        m_cuts = false;
+        m_stateBefore = m_state;
+    }
+    // A cut of the run was kept, so the run is written when it ends.
+    void keep() { m_cuts = true; }
+    // A held run without a kept cut is dropped, and the power state goes back to its value at the
+    // run's start, since the power lines the run held were never written.
+    void end()
+    {
+        if (m_holding && m_cuts)
+            m_piece.append(m_lines);
+        else if (m_holding)
+            m_state = m_stateBefore;
+        m_lines.clear();
+        m_holding = false;
+    }
+
+private:
+    ByteWriter &m_piece;
+    ByteWriter m_lines;
+    Power &m_state;
+    Power m_stateBefore;
+    bool m_holding = false;
+    bool m_cuts = false;
 };
 
 // The power state starts High, so the first short step writes the low power line before its cut.
@@ -182,6 +243,9 @@
         refuse(QString("%1 cannot be written: %2").arg(gcodeOut, out.errorString()), gcodeOut);
         return;
     }
+    // Remembered for a piece that fails: placeLines moves both on while it writes.
+    const QPointF previous = m_previous;
+    const Power powerState = m_powerState;
     // The first line sets the travel feed for the G0 moves that follow.
     const bool written = placeLines(in, out.device(), QString("G0 F%1 \n").arg(laser.travelSpeed), p);
     // A piece cut short can end with the laser on: leave none rather than that one.
@@ -194,9 +258,15 @@
         else
             refuse(unwritten.arg(out.device()->errorString()), gcodeOut);
         out.discard();
-    } else if (!out.commit()) {
+    } else if (out.commit()) {
+        return;
+    } else {
         refuse(unwritten.arg(out.errorString()), gcodeOut);
     }
+    // The power lines of this piece are gone with it, so the next piece starts from where this
+    // one did.
+    m_previous = previous;
+    m_powerState = powerState;
 }
 
 // Overwrites m_refusal; filterGcode may pass m_refusal itself, which is then kept as it is.
@@ -206,10 +276,8 @@
     qWarning().noquote() << "no piece" << gcodeOut << "written:" << m_refusal;
 }
 
-// Corner runs, when dropping corners is on: after each G0, the lines that follow go to the run
-// buffer instead of the piece. endRun appends the run only if at least one G1 in it was kept.
-// Otherwise the run is dropped, and the power state is restored to its value at the run's start,
-// since the power lines the run held were never written.
+// Corner runs, when dropping corners is on: after each G0, the lines that follow go to a CornerRun
+// instead of the piece, which gets them only if at least one G1 among them was kept.
 bool GModel::placeLines(QFile &in, QIODevice *device, const QString &firstLine, const Placement &p)
 {
     ByteWriter writer(device, m_pieceBuffer);
@@ -218,20 +286,7 @@
     const bool logLines = lcLines().isDebugEnabled();
     LineCopy copy;
 
-    // A traced picture's corner marks are runs whose every cut is dropped: such a run's laser
-    // lines are held back and dropped with it, so the laser never fires on the spot there.
-    ByteWriter run(nullptr, m_runBuffer);
-    bool holding = false;
-    bool runCuts = false;
-    Power runPowerState = m_powerState;
-    auto endRun = [&]() {
-        if (holding && runCuts)
-            writer.append(run);
-        else if (holding)
-            m_powerState = runPowerState;
-        run.clear();
-        holding = false;
-    };
+    Placement::CornerRun run(writer, m_runBuffer, m_powerState);
     // "G<axis> X<x> Y<y>" and the line's end.
     auto point = [](ByteWriter &to, char axis, double x, double y, const char *end, size_t endLength) {
         char *at = to.room(2 * GNum::G_MAX + 16);
@@ -249,12 +304,12 @@
         if (logLines)
             qCDebug(lcLines) << "current_str:" << lineText(begin, end);
         // Chosen once per line: while a run is held, every output of this line goes to the run.
-        ByteWriter &to = holding ? run : writer;
+        ByteWriter &to = run.target();
         if (startsWith(begin, end, "M4")) {
             // A zero-power line ends any held run and is written straight to the piece, so it is
             // never dropped with a run.
             if (dropCorners && startsWith(begin, end, "M4 P0")) {
-                endRun();
+                run.end();
                 copy(writer, begin, end);
                 writer.append("\n", 1);
             } else {
@@ -265,37 +320,22 @@
         }
         const auto move = lineMove(begin, end, '0');
         if (move.axis == '0') {
-            endRun();
+            run.end();
             // The G0 target ends the previous run and, with corners dropped, opens a new one; its
             // power state is remembered for a possible rollback.
             const QPointF c = p.scaled(move.at) + p.position;
             point(writer, '0', c.x(), c.y(), " \n ", 3);
-            if (dropCorners) {
-                holding = true;
-                runCuts = false;
-                runPowerState = m_powerState;
-            }
+            if (dropCorners)
+                run.begin();
         } else if (move.axis == '1') {
             const QPointF c = p.scaled(move.at);
             // The step is measured from the last G1 point, which is kept across calls and across
             // G0 lines. The first cut after a G0 is therefore measured from the previous cut, not
             // from the G0 target. Example: previous (0,0), c (0.1,0.1) gives d ≈ 0.141 ≤ 0.2, so a
             // High state switches to Low.
-            const float dx = float(c.x() - m_previous.x());
-            const float dy = float(c.y() - m_previous.y());
-            const float d = std::sqrt(dx * dx + dy * dy);
-            m_previous = c;
             // Power and feed lines go to the current target, so inside a held run they are dropped
             // along with it.
-            if (d > kShortStep && m_powerState == Power::Low) {
-                to.append(p.feedLine);
-                to.append(p.highLine);
-                m_powerState = Power::High;
-            } else if (d <= kShortStep && m_powerState == Power::High) {
-                to.append(p.feedLine);
-                to.append(p.lowLine);
-                m_powerState = Power::Low;
-            }
+            p.stepTo(c, &m_previous, &m_powerState, to);
             // A point inside the lower tolerance corner, or inside the upper one, is left out. Any
             // other point marks the run as cutting.
             if (dropCorners && c.x() <= p.cornerMinX && c.y() <= p.cornerMinY) {
@@ -303,7 +343,7 @@
             } else if (dropCorners && c.x() >= p.cornerMaxX && c.y() >= p.cornerMaxY) {
                 qCDebug(lcLines) << "Ignore Gcode 2";
             } else {
-                runCuts = true;
+                run.keep();
                 point(to, '1', p.position.x() + c.x(), p.position.y() + c.y(), " \n", 2);
             }
         } else {
@@ -312,7 +352,7 @@
         }
     });
     // Closes a run still held at the end of the file.
-    endRun();
+    run.end();
     // Flushed before the read result is checked, so the written part reaches the device either
     // way.
     return writer.flush() && read;
